Damaged audio chunks are handled badly in the echo gate. A microphone chunk with a NaN in it passes through untouched, so the echo jumps to full level while the gate is closed and the NaN travels on. The far-end-only flag also keeps its old answer. Finite garbage, far above full scale, and negative reference powers are averaged in as if they were audio and distort decisions for seconds.

Chunks whose power cannot belong to audio should stay out of the averages. On the microphone side they should also keep the current attenuation, come out repaired, and never be reported as far end only.

The gate has one test for bad input, `std::isfinite` on the mean square of a chunk, and it sits in `feedReference`, `process` and `observe`. The test keeps NaN and infinity out of the averages, which is right as far as it goes. Two things are wrong around it: what happens to a chunk that fails it, and what still passes it.

The first problem is the early return in `process`. When the power is not finite, the function leaves before it reads `gain_`, so the samples keep their original level. Suppose the gate is closed at 0.125 and one sample of a 480-sample chunk is NaN. The sum in `meanSquare` becomes NaN, and the whole chunk goes out about 18 dB louder than its neighbours. The listener hears 10 ms of full echo, and the NaN itself goes on to whatever consumes the microphone signal.

The second problem is `lastFarEndOnly_`. Neither `process` nor `observe` touches it for a chunk that fails the test, so it still describes an earlier chunk. Its accessor promises an answer about the last chunk: far end playing, no talk detected. For a chunk that nobody could measure, the only defensible answer is false.

The third problem is finite garbage. A reference power of 1e6 passes `std::isfinite`. For 480 samples, `decay` with `kSlow` is exp(-0.025), so the new value enters `refSlow_` with a weight of about 0.0247. If `refSlow_` stands at 0.01, it jumps to about 24,700. With a time constant of 400 ms it needs close to 6 seconds to fall back to the 0.01 range, and the microphone side compares against a wrong reference all that time. A negative power is just as bad: -1 takes the same average from 0.01 to about -0.015, which no mean square can be.

I therefore want one definition of a usable power, shared by the three entry points: at least 0 and at most `kMaxPower`. Written as two comparisons in `usable`, it needs no separate finiteness test, because NaN fails both and infinity fails the second. A power of 1e6 is then refused and `refSlow_` stays at 0.01. Zero still passes, which matters because a silent far end delivers zero chunks.

The limit needs some care. `kQuietRef` is 4e-6, so full scale is almost certainly 1, and the mean square of in-range samples cannot exceed 1. Processing may overshoot a little, so a limit of exactly 1 would be too eager. I take 10 for a single sample, 20 dB over full scale, and its square, 100, for the power. The two belong together: if the mean square is above 100, at least one sample must exceed 10 in magnitude, so the repair has something to find. Garbage below these limits is still accepted, as it is today; it cannot be told apart from a very loud signal by power alone.

For a refused microphone chunk I keep the decision state frozen, as the present lines do, because `decide` is not called. I considered measuring the repaired chunk and deciding on that, but then part of the measured power would be invented by the repair, and it would feed the learned coupling. Losing 10 ms of learning costs much less than learning from made-up samples.

The gain is held too. `process` takes its starting gain `g0` from `gain_`, so scaling the refused chunk by `gain_` throughout means the next good chunk continues from the same level. Opening to 1 would be the other simple choice, but that is precisely the jump in echo I want to remove. Muting the whole chunk would cut out the guest's voice for one bad sample.

That leaves the damaged samples. Setting them to zero would be enough to stop the NaN, but a zero in the middle of a loud waveform is a click. Instead I bridge each run of implausible samples with a straight line between the good neighbours. In the closed-gate example, let the samples around the NaN be 0.08 and 0.04. Today they go out as 0.08, NaN and 0.04. With the bridge the middle becomes 0.06, and after the gain of 0.125 the three go out as 0.01, 0.0075 and 0.005.

Runs at the edge of a chunk have only one neighbour inside it. I treat the missing one as zero, so a run at the end fades out and a run at the start fades in. A chunk with no good sample has zero on both sides and becomes silence without a special case. Repeating the last good sample would be smoother for a single bad one at the edge, but over a long run it would leave a constant offset. The bridge never looks outside the n samples, and each bridged value lies between its two ends, so it cannot create a new peak.

On the reference side there is nothing to repair, since `feedReference` receives only a power. A refused chunk is ignored completely, without even ageing the averages, exactly as a NaN is treated now. Letting the averages decay instead would treat a damaged chunk as silence, and the far end is probably still playing. `observe` must not alter samples, so there the only new effect is that `lastFarEndOnly_` becomes false.

The locking does not change. The reference check runs on the argument before `lock_` is taken, and the microphone path only writes fields that its callers already have to serialise. `process` runs under the canceller's own state lock, so the extra write to `lastFarEndOnly_` is covered. Good chunks pay for two comparisons; the bridge runs only for refused ones.

Tests should close the gate, pass a chunk with one NaN, and check that the output is finite, that the good samples are scaled by the held gain, and that `gain()`, `coupling()`, `activeSamples()` and `holdSamples()` do not move. The same should hold for a chunk with one sample of 1e4, whose power of about 208,000 is averaged in today. An entirely NaN chunk should come out as silence, and damage in the first and last sample needs a case each. `lastFarEndOnly()` should be false after a refused chunk through either `process` or `observe`. On the reference side, powers of -1 and 1e6 should leave later decisions the same as if they had not been fed.

@@ -5,6 +5,11 @@
  * 0.125, which `process` approaches by a ramp, while `observe` updates the same decision state and
  * leaves gain and samples alone. The microphone-side fields have no lock here, so their callers
  * must take turns.
+ *
+ * A chunk whose power cannot be that of audio (NaN, infinite, negative or far above full scale) is
+ * refused: it enters no average. On the microphone side it also leaves the learned coupling, the
+ * counters and the gain as they are and does not count as far end only; `process` repairs its
+ * damaged samples and attenuates it by the gain in force.
  */
 #include "audio/echo_gate.h"
 
@@ -19,6 +24,12 @@
 constexpr float kSlow = 19200.0f;  // 400 ms
 constexpr float kFast = 1440.0f;   // 30 ms
 constexpr float kPeak = 14400.0f;  // 300 ms
+
+// Full scale is 1. Processing may overshoot it a little, but a sample more than 20 dB above it is
+// damage, and a chunk with a mean square above kMaxPower holds at least one such sample. Let into
+// an average, a chunk like that would take seconds to decay out of it again.
+constexpr float kMaxSample = 10.0f;
+constexpr float kMaxPower = kMaxSample * kMaxSample;
 
 constexpr float kQuietRef = 4e-6f;
 constexpr int64_t kLearnAfter = 28800;   // 600 ms of active reference
@@ -32,10 +43,16 @@
 float decay(int64_t n, float tau) { return std::exp(-static_cast<float>(n) / tau); }
 void smooth(float& a, float p, float alpha) { a = p * (1.0f - alpha) + a * alpha; }
 
+// Whether p can be the mean square of a chunk of audio. NaN fails both comparisons, a negative
+// value the first and infinity the second.
+bool usable(float p) { return p >= 0.0f && p <= kMaxPower; }
+
 }  // namespace
 
 void EchoGate::feedReference(int64_t n, float p) {
-  if (n <= 0 || !std::isfinite(p)) return;
+  // A refused chunk does not age the averages either: that would take it for silence, while the far
+  // end is most likely still playing.
+  if (n <= 0 || !usable(p)) return;
   std::lock_guard<std::mutex> g(lock_);
   smooth(refSlow_, p, decay(n, kSlow));
   smooth(refFast_, p, decay(n, kFast));
@@ -45,6 +62,33 @@
 }
 
 namespace {
+// False for NaN as well, which compares false with everything.
+bool plausible(float s) { return std::fabs(s) <= kMaxSample; }
+
+// Replaces each run of implausible samples by a straight line between the good samples on either
+// side of it, which clicks less than a gap of zeros. Beyond the edges of the chunk the signal is
+// taken as zero, so a run there fades in or out, and a chunk without any good sample becomes
+// silence.
+void bridgeDamage(float* x, int64_t n) {
+  int64_t begin = 0;
+  while (begin < n) {
+    if (plausible(x[begin])) {
+      ++begin;
+      continue;
+    }
+    int64_t end = begin + 1;
+    while (end < n && !plausible(x[end])) ++end;
+    // The run is [begin, end), so both neighbours, where they exist, are good samples.
+    const float left = begin > 0 ? x[begin - 1] : 0.0f;
+    const float right = end < n ? x[end] : 0.0f;
+    const float step = (right - left) / static_cast<float>(end - begin + 1);
+    for (int64_t k = begin; k < end; ++k) {
+      x[k] = left + static_cast<float>(k - begin + 1) * step;
+    }
+    begin = end;
+  }
+}
+
 float meanSquare(const float* x, int64_t n) {
   float sum = 0.0f;
   for (int64_t i = 0; i < n; ++i) sum += x[i] * x[i];
@@ -55,7 +99,15 @@
 void EchoGate::process(float* x, int64_t n) {
   if (n <= 0) return;
   const float p = meanSquare(x, n);
-  if (!std::isfinite(p)) return;
+  if (!usable(p)) {
+    // The previous chunk ended at gain_ and the next one ramps on from it, so holding it here keeps
+    // the echo down without a step in level on either side. The repaired samples are partly
+    // invented and therefore not measured.
+    bridgeDamage(x, n);
+    for (int64_t k = 0; k < n; ++k) x[k] *= gain_;
+    lastFarEndOnly_ = false;
+    return;
+  }
   const float target = decide(p, n);
 
   const float g0 = gain_;
@@ -69,7 +121,12 @@
 void EchoGate::observe(const float* x, int64_t n) {
   if (n <= 0) return;
   const float p = meanSquare(x, n);
-  if (std::isfinite(p)) decide(p, n);
+  if (usable(p)) {
+    decide(p, n);
+  } else {
+    // Nothing is known of this chunk, so the answer for an earlier one must not stand for it.
+    lastFarEndOnly_ = false;
+  }
 }
 
 float EchoGate::decide(float p, int64_t n) {
